A window of the meter can close or be hidden while kovarine-win32-where is reading it, as message boxes, menus and tips often do. Today the listing can still hold a line for such a window, with a rectangle of zeros, a client area placed at the screen's corner, or an empty caption. A script cannot tell that line from a real one. A form, picture, box, menu or tip that goes away while it is read should have no line, and a form's pictures should go with it. A foreground window that closes meanwhile should have no line either. Listings of windows that stay put must not change.

The listing is taken from another process, so the meter keeps running while its windows are read. AddWindow asks IsWindowVisible once, at the start, and then makes several separate calls: ClassOf, GetWindowRect, ClientOnScreen, TextOf, and EnumChildWindows for a form. The window can be destroyed between any two of them. None of the results is checked, so the code writes whatever the variables happen to hold at that moment.

The zeros come from the initialisers. `RECT outer{}` is all zeros, and GetWindowRect leaves it that way when the handle is no longer valid. ClientOnScreen does the same with `client`, and it has a subtler case as well: if GetClientRect succeeds and ClientToScreen then fails, `origin` stays at 0, 0. The function then returns a client area of the right size placed at the top-left corner of the screen. That is worse than zeros, because it looks plausible.

Take a form with the handle 197010 that is destroyed just after ClassOf has returned its class. The present lines write "form 197010 0 0 0 0 0 0 0 0 " with nothing after the last space, as if a form of no size stood at the corner. With the new lines OuterOnScreen returns std::nullopt, AddWindow returns TRUE, and the listing holds nothing about that window. The enumeration goes on to the next window as before.

Checking the rectangles alone is not enough, because the caption has no failure of its own. Suppose a message box at 300 200 620 340 is dismissed after GetWindowRect but before TextOf. The rectangle is good, GetWindowTextLengthW returns 0, and today the result is "box 300 200 620 340 " with an empty caption. A box may really have an empty caption, so the text cannot show what happened. AddWindow therefore asks IsWindowVisible a second time, after everything has been read. If the answer is no, it cuts listing.text back to the length it had before this window.

The same cut deals with a form that closes during EnumChildWindows. By then its own line and perhaps some picture lines are already in the text. Since all of them are appended after `before` is taken, resizing to `before` removes them together, and no picture line is left naming a form that has none. IsWindowVisible returns FALSE for a destroyed handle as well as for a hidden window, so one question covers both. A window that was hidden in the middle of the reading does not belong in a list of visible windows anyway.

AddPicture needs its own check, because a single picture can be hidden or destroyed while its form stays. GetDlgCtrlID returns 0 on failure, and 0 is also a possible control id, so the id is no more use as a signal than an empty caption is. The line is built first and added only if the picture is still visible. Today a picture that vanishes after the visibility test gives "picture 197010 0 0 0 0 0", which reads as control 0 with an empty area.

A shorter idea would be to drop every line whose rectangle is empty. I reject it because empty rectangles can be true. The client area of a minimized form is 0 x 0, and a control may be given a width or height of 0. Such windows are listed today and must stay listed. Whether the calls succeeded and whether the window is still there are the right questions, not what the numbers look like. For the same reason both rectangle functions return std::optional<RECT> instead of a special rectangle that means failure.

I also consider taking the whole listing twice and keeping it only when both passes agree. That would catch windows that move as well, but it needs a limit on the attempts and a decision about what to do when the limit is reached, for instance while a tip comes and goes. It is more than this problem calls for. Leaving out a window that has gone is a result the scripts already have to handle, since they would see exactly that if the tool ran a moment later.

The foreground window has the same weakness in wmain. If it is destroyed after GetForegroundWindow, both its class and its caption come back empty and the line is "foreground " followed by one more space. There I use IsWindow and not IsWindowVisible: the present code never asks whether the foreground window is visible, and a foreground window that exists but is hidden should keep its line. Leaving the line out is not a new kind of result, because nothing is written today when GetForegroundWindow returns null.

For windows that stay open and visible, the output has to be the same byte for byte: the same fields, separators and order, with each form followed by its pictures. Once the argument count is right, the exit status still depends only on WriteWhole, because a window that closes is no failure of the tool. The comment at the top of the file describes the format for whoever writes a reader, so it should say when a line is left out.

The race is hard to hit on purpose, so a test should pin down mainly the steady case: a form with its pictures, a message box and a menu, each with the expected line. A minimized form belongs in it too, since its empty client area must still be listed. A second check could take listings repeatedly while a message box is opened and closed, and require that every box line carries the known caption and a rectangle that is not all zeros.

@@ -10,6 +10,9 @@
 //                                           own process)
 //   monitor L T R B WL WT WR WB PRIMARY     a monitor and its work area (PRIMARY 1 or 0), first
 //   foreground CLASS CAPTION                the foreground window, last
+// The meter runs on while it is looked at: a form, picture, box, menu or tip that closes or is
+// hidden while it is read has no line (a form's pictures go with it), and neither has a
+// foreground window that closes meanwhile.
 // The file is written whole under a temporary name and then renamed, so that a reader never sees
 // half of it. Under Wine, run it on the virtual desktop of the program it looks at
 // (wine explorer /desktop=NAME kovarine-win32-where.exe FILE); a process started there writes
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -39,11 +43,19 @@
 
 std::string HandleText(HWND hwnd) { return std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
-RECT ClientOnScreen(HWND hwnd) {
+// The window's outer rectangle; nothing when the window has gone.
+std::optional<RECT> OuterOnScreen(HWND hwnd) {
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return std::nullopt;
+  return outer;
+}
+
+// The window's client area; nothing when the window has gone. An empty area is a real answer (a
+// minimized form has one).
+std::optional<RECT> ClientOnScreen(HWND hwnd) {
   RECT client{};
-  GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
+  if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &origin)) return std::nullopt;
   OffsetRect(&client, origin.x, origin.y);
   return client;
 }
@@ -56,8 +68,12 @@
 BOOL CALLBACK AddPicture(HWND hwnd, LPARAM context) {
   auto& listing = *reinterpret_cast<Listing*>(context);
   if (ClassOf(hwnd) != kovarine::platform::Win32Picture::kClassName || !IsWindowVisible(hwnd)) return TRUE;
-  listing.text += "picture " + HandleText(listing.form) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " " +
-                  RectText(ClientOnScreen(hwnd)) + "\n";
+  const std::optional<RECT> inner = ClientOnScreen(hwnd);
+  if (!inner) return TRUE;
+  const std::string line = "picture " + HandleText(listing.form) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " " +
+                           RectText(*inner) + "\n";
+  // GetDlgCtrlID's 0 may be an id or a failure: only the window itself tells whether it is there.
+  if (IsWindowVisible(hwnd)) listing.text += line;
   return TRUE;
 }
 
@@ -65,20 +81,26 @@
   auto& listing = *reinterpret_cast<Listing*>(context);
   if (!IsWindowVisible(hwnd)) return TRUE;
   const std::wstring className = ClassOf(hwnd);
-  RECT outer{};
-  GetWindowRect(hwnd, &outer);
+  const std::optional<RECT> outer = OuterOnScreen(hwnd);
+  if (!outer) return TRUE;
+  const std::size_t before = listing.text.size();
   if (className == kovarine::platform::Win32FormWindow::kClassName) {
-    listing.text += "form " + HandleText(hwnd) + " " + RectText(outer) + " " + RectText(ClientOnScreen(hwnd)) + " " +
+    const std::optional<RECT> client = ClientOnScreen(hwnd);
+    if (!client) return TRUE;
+    listing.text += "form " + HandleText(hwnd) + " " + RectText(*outer) + " " + RectText(*client) + " " +
                     TextOf(hwnd) + "\n";
     listing.form = hwnd;
     EnumChildWindows(hwnd, &AddPicture, context);  // all descendants
   } else if (className == L"#32770") {
-    listing.text += "box " + RectText(outer) + " " + TextOf(hwnd) + "\n";
+    listing.text += "box " + RectText(*outer) + " " + TextOf(hwnd) + "\n";
   } else if (className == L"#32768") {
-    listing.text += "menu " + RectText(outer) + "\n";
+    listing.text += "menu " + RectText(*outer) + "\n";
   } else if (className == TOOLTIPS_CLASSW) {
-    listing.text += "tip " + RectText(outer) + "\n";
+    listing.text += "tip " + RectText(*outer) + "\n";
   }
+  // The caption of a window that has gone reads as empty, and a form may go while its pictures are
+  // listed: what was written for a window no longer shown is taken back.
+  if (!IsWindowVisible(hwnd)) listing.text.resize(before);
   return TRUE;
 }
 
@@ -102,7 +124,9 @@
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&listing));
   EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&listing));
   if (HWND foreground = GetForegroundWindow()) {
-    listing.text += "foreground " + ToUtf8(ClassOf(foreground)) + " " + TextOf(foreground) + "\n";
+    const std::string line = "foreground " + ToUtf8(ClassOf(foreground)) + " " + TextOf(foreground) + "\n";
+    // Class and caption of a window that has gone read as empty. It need not be visible.
+    if (IsWindow(foreground)) listing.text += line;
   }
   return kovarine::tools::WriteWhole(argv[1], listing.text) ? 0 : 1;
 }
